Several PictureCache tests expect an empty optional but would also get one for the wrong reason. The check for another file asks about a picture that is never created, the changed-file test alters the size along with the time, and the spoilt-file test does not confirm that each round starts from a readable drawing. Please make these tests show that a file's path and its time of change each matter by themselves. Also check that drawings differing in size, mode or file can be kept together and each read back correctly, including sizes that are not square.

PictureCache promises that a kept drawing stands for its file as it was: the path, the file's size, its time of change, the drawn size and mode, and the Qt version form the key. The tests are the place to hold it to that promise. An empty optional is a weak result, however, because read returns one for any kind of miss. A test that expects a miss is only useful if the reason in its name is the only possible reason.

The clearest weak spot is the check for another file. It reads other.svg from the temporary source folder, but SetUp writes only the file that source() names. For a missing file, the size and the time of change probably come out different from those of a six-byte file written a moment ago. So if the path were dropped from the key, this check would most likely still pass.

The remedy is a second file that agrees with the first in everything but its path. SetUp can write "<svg/>" to both files and give both the same modification time. With the present lines, a read of other.svg at 16 by 16 in mode 0 gives an empty optional for a file that does not exist. With the new lines, a read of twin.svg with the same arguments must also give an empty optional, although that file exists, holds the same 6 bytes and carries the same time. I keep the other.svg check, since a missing file is a case worth having.

The time of change has a similar problem. The existing test appends a comment, so the file grows from 6 to 22 bytes, and its own remark says that this makes the file differ even where the time stamp is too coarse. That is a sound way to test a changed file, but it means that the size alone can explain the miss. An edit that keeps the length, such as one digit replaced by another in a colour, is the case where only the time can tell.

For that case I set the time and leave the bytes alone. Sleeping and then rewriting the file would be slow, and it would depend on how finely the file system records times. QFile can set a modification time on an open file, so I can choose the value. SetUp fixes it at 1600000000 seconds since the epoch for both files. The new test moves it to 1600003600 and then to 1599996400, and expects a miss both times. An hour is far beyond any rounding by a file system. The earlier time matters as well, because a picture restored from an older copy has changed too, and a check that only looked for a newer file would not notice.

The time has to be set after the content is on disk. QFile buffers what it is given, so a write flushed after the time was set would replace it with the current time. SetUp therefore closes each file first, and the helper reopens it with ReadWrite, which does not truncate, and writes nothing. The helper contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed time change would let the test carry on with the wrong premise.

I do not put the original time back and expect a hit. The class comment says "time of change", and I would have to check which file time the cache reads before relying on that round trip. Reading the drawing once before the time is moved is enough of a control, because it shows that the later misses do not come from a failed write.

The misses for another size, mode or file leave one more question open: what happens when those other drawings are kept as well. A cache could answer every miss correctly and still let a second write take the place of the first. So I want one test that writes five drawings and reads them back only after the last write. They are a base drawing, one in another mode, one for the twin file, and one each at 24 by 10 and 10 by 24. The last two guard against mixing up width and height, which a square drawing cannot reveal.

Such a test only works if the drawings differ in their pixels, and today drawing() always gives the same 16 by 16 image. I give it a size and a blue value, with defaults of 16 by 16 and 200, so calls without arguments keep their result. A separate fill colour per case would be simpler, but it would lose the varied alpha values that make this image a good sample. The two alpha extremes at (0, 0) and (6, 3) lie inside both oblong sizes, so the remark about them holds there too.

A wider image needs one correction in the colour formula. At x = 16, the present expression x * 16 gives 256, which is outside the range QColor accepts, so the colour would be invalid and the pixel would not be set properly. With the remainder by 256, red becomes 0 at that column. For the default size the largest product is 15 * 16 = 240, so the remainder changes nothing and the expected values of the existing tests stay as they are.

The loop over spoilt files has the same weakness in another form. Its comment says that the drawing is written anew each round so that damage does not carry over, but nothing checks this. If a write left an existing file alone, the "longer" round would start from the file already cut short, and a miss would say little about the extra byte. A read straight after the write, which must succeed, turns the comment into a checked condition. It uses ASSERT_TRUE with the case name, because the rest of a round has no meaning once that fails.

All of this stays within the public read and write calls and the documented key. I leave out the Qt version, since one test process runs with one version and cannot vary it. I also add no check on how many files the folder holds after the five writes, because how drawings are laid out on disk is the cache's own business. What callers depend on is that each drawing comes back for its own file, size and mode, and that is what the new cases pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks that PictureCache hands back a kept drawing only for the same unchanged source file, size
  * and mode, and otherwise returns an empty optional. The fixture has two temporary folders, one
- * for the source file and one for the kept drawings. The source is never rendered: the pixels come
- * from drawing(), which gives the same image at every call and so also serves as the expected
- * value.
+ * for the source files and one for the kept drawings. The sources are never rendered: the pixels
+ * come from drawing(), which gives the same image at every call with the same arguments and so also
+ * serves as the expected value.
  */
 #include "PictureCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,15 +16,16 @@
 namespace {
 
 // A drawing with transparent, half-covered and opaque pixels, in the format
-// a tool bar picture is drawn in.
-QImage drawing()
+// a tool bar picture is drawn in. Another blue gives other pixels at the same size.
+QImage drawing(const QSize& size = QSize(16, 16), int blue = 200)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Alpha reaches both ends of its range: 0 at (0, 0) and 255 at (6, 3), where 6 * 37 + 3 * 11 =
-    // 255.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, y, QColor(x * 16, y * 16, 200, (x * 37 + y * 11) % 256));
+    // 255. Red and green start again at 0 after 16 steps, since QColor takes no value above 255.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(
+                x, y, QColor(x * 16 % 256, y * 16 % 256, blue, (x * 37 + y * 11) % 256));
     return image;
 }
 
@@ -31,12 +33,28 @@
 protected:
     void SetUp() override
     {
-        QFile file(source());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg/>");
+        for (const QString& path : {source(), twin()}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<svg/>");
+            // Closed before the time is set, since a later flush would set the time anew.
+            file.close();
+            ASSERT_NO_FATAL_FAILURE(setTime(path, changed()));
+        }
     }
 
+    static void setTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The time of change that both source files start with.
+    static QDateTime changed() { return QDateTime::fromSecsSinceEpoch(1600000000); }
     QString source() const { return files_.filePath(QStringLiteral("picture.svg")); }
+    // Has the bytes and the time of source(), so that only the path tells the two apart.
+    QString twin() const { return files_.filePath(QStringLiteral("twin.svg")); }
     // Gives an empty path unless exactly one file is kept; opening that path then fails the
     // caller's ASSERT_TRUE.
     QString keptFile() const
@@ -68,7 +86,37 @@
 
     EXPECT_FALSE(cache_.read(source(), QSize(22, 22), 0).has_value());
     EXPECT_FALSE(cache_.read(source(), QSize(16, 16), 1).has_value());
+    // The first of these files does not exist, the second differs from the source by its path only.
     EXPECT_FALSE(cache_.read(files_.filePath(QStringLiteral("other.svg")), QSize(16, 16), 0).has_value());
+    EXPECT_FALSE(cache_.read(twin(), QSize(16, 16), 0).has_value());
+}
+
+// One of several drawings kept at once; its blue tells its pixels from those of the others.
+struct KeptCase {
+    QString file;
+    QSize size;
+    int mode;
+    int blue;
+};
+
+TEST_F(PictureCacheTest, DrawingsOfAnotherSizeModeOrFileAreKeptSideBySide)
+{
+    const KeptCase cases[] = {
+        {source(), QSize(16, 16), 0, 200},
+        {source(), QSize(16, 16), 1, 160},
+        {twin(), QSize(16, 16), 0, 120},
+        {source(), QSize(24, 10), 0, 80},
+        {source(), QSize(10, 24), 0, 40},
+    };
+    for (const KeptCase& c : cases)
+        cache_.write(c.file, c.size, c.mode, drawing(c.size, c.blue));
+
+    // Read only after the last write, so that a drawing which took another's place shows up.
+    for (const KeptCase& c : cases) {
+        const std::optional<QImage> read = cache_.read(c.file, c.size, c.mode);
+        ASSERT_TRUE(read.has_value()) << "blue " << c.blue;
+        EXPECT_EQ(*read, drawing(c.size, c.blue)) << "blue " << c.blue;
+    }
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsDrawnAfresh)
@@ -82,6 +130,18 @@
     file.close();
 
     EXPECT_FALSE(cache_.read(source(), QSize(16, 16), 0).has_value());
+}
+
+TEST_F(PictureCacheTest, AFileOfTheSameSizeButAnotherTimeIsDrawnAfresh)
+{
+    cache_.write(source(), QSize(16, 16), 0, drawing());
+    ASSERT_TRUE(cache_.read(source(), QSize(16, 16), 0).has_value());
+
+    // An earlier time counts as a change too: the file may be put back from an older copy.
+    for (const int seconds : {3600, -3600}) {
+        ASSERT_NO_FATAL_FAILURE(setTime(source(), changed().addSecs(seconds)));
+        EXPECT_FALSE(cache_.read(source(), QSize(16, 16), 0).has_value()) << seconds;
+    }
 }
 
 // A kept file that was cut short or spoilt is not read as a drawing.
@@ -102,6 +162,8 @@
     for (const SpoiltCase& c : cases) {
         // Written anew each round, so the damage of one case does not carry over into the next.
         cache_.write(source(), QSize(16, 16), 0, drawing());
+        // Whole before it is spoilt, so that a miss below comes from the damage of this case.
+        ASSERT_TRUE(cache_.read(source(), QSize(16, 16), 0).has_value()) << c.name;
         QFile kept(keptFile());
         ASSERT_TRUE(kept.open(QIODevice::ReadWrite)) << c.name;
         QByteArray bytes = kept.readAll();
